The copy that back_up_now makes is checked with the sqlite3 tool, but a copy saved through save_backup_copy gets no such check on a library that holds bookmarks. Tests should show that a saved copy is a sound database that contains the library's bookmarks, and that it is not counted among the backup copies. A person may rely on that file alone.

The present integrity check sits inside the test of back_up_now. It starts sqlite3 on paths_.backups_folder / names[0], expects exit code 0 and compares the output with "ok\n". The path is fixed there, so the check covers the copy in the backups folder and cannot be reused for a file that the person chose through the save dialog. The two commands probably write their copies in different ways, since the declarations describe the saved one as a compacted copy. A sound result for one therefore says little about the other.

I move the run of sqlite3 into a fixture function, sqlite_answer, which takes a file and an SQL text. It expects exit code 0, shows the tool's error text when that fails, and returns what the tool printed. The test of back_up_now then compares the answer to PRAGMA integrity_check with "ok\n", so it still verifies both the exit code and the output. Copying the child process call into a second test would also work, but then the two checks could drift apart.

The new test puts two bookmarks, b1 and b2, into the library and closes that connection before it calls the command. I could ask inspect_library_file about the saved file, but that is the program's own code, and a fault shared by the writer and the reader could go unnoticed. An outside tool is the better judge here, and it already serves that purpose for the other copy.

Integrity alone is not enough, because an empty SQLite database also answers "ok". The test therefore also selects the uids in order. For a library with b1 and b2 the expected output is "b1\nb2\n". If the saved file lacked b2, the answer would be "b1\n" and the comparison would fail, while the integrity check could still pass. If the file had no bookmarks table, sqlite3 would exit with an error and the exit code expectation in sqlite_answer would fail as well. I compare the uids and not a count, so that a failure shows which row is missing.

The outcome of the save is an ASSERT_EQ, because running sqlite3 on a file that was never written would only add misleading failures. The chosen path is in a folder named copies inside the temporary folder, away from the backups folder. Finally, get_data_summary should still answer 0 copies after the save, since the totals concern the backups folder and this file lies elsewhere. The program itself needs no change for any of this. The test only pins down what the save command should already do.

@@ -74,6 +74,14 @@
     return names;
   }
 
+  // What SQLite's own tool prints for `sql` on the file, so that a copy is judged without the
+  // program's own code. A run that fails also fails the test, with the tool's error text.
+  static std::string sqlite_answer(const fs::path& file, const char* sql) {
+    const testing::ChildResult run = testing::run_child({.argv = {"sqlite3", file.string(), sql}});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
+
   // The order of the members matters: the paths need the folder, the library needs the paths, and
   // the dispatcher needs the app. Destruction runs backwards, so the folder outlives everything
   // that uses files in it.
@@ -109,13 +117,9 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_THAT(names[0], StartsWith("tessalytack.manual-"));
 
-  // SQLite's own tool finds the copy whole.
-  const testing::ChildResult checked =
-      testing::run_child({.argv = {"sqlite3", (paths_.backups_folder / names[0]).string(), "PRAGMA integrity_check;"}});
-  EXPECT_EQ(checked.exit_code, 0) << checked.err;
-  // A sound database answers the single row "ok" and damage comes back as other rows, so the
-  // output is compared as well as the exit code.
-  EXPECT_EQ(checked.out, "ok\n");
+  // SQLite's own tool finds the copy whole. A sound database answers the single row "ok" and
+  // damage comes back as other rows, so the output is compared as well as the exit code.
+  EXPECT_EQ(sqlite_answer(paths_.backups_folder / names[0], "PRAGMA integrity_check;"), "ok\n");
 
   const CallAnswer listed = call("list_backups");
   ASSERT_TRUE(listed.resolved) << listed.value.dump();
@@ -156,6 +160,27 @@
   EXPECT_EQ(saved.value["file_name"], "mine.db");
   EXPECT_THAT(saved.value["detail"].get<std::string>(), StartsWith("the library is damaged, no copy was made: "));
   EXPECT_FALSE(fs::exists(dir_ / "mine.db"));
+}
+
+TEST_F(BackupCommands, ASavedCopyIsSoundAndHoldsTheBookmarks) {
+  {
+    // Closed before the command runs, as above.
+    db::Connection connection = testing::open_plain(paths_.library_file);
+    MUST(connection.execute_batch("INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at) VALUES "
+                                  "('b1', 'https://a.example/', 'A', 'a.example', '2026-01-01T00:00:00.000Z', "
+                                  "'2026-01-01T00:00:00.000Z'), "
+                                  "('b2', 'https://b.example/', 'B', 'b.example', '2026-01-02T00:00:00.000Z', "
+                                  "'2026-01-02T00:00:00.000Z');"));
+  }
+  const fs::path file = dir_ / "copies" / "mine.db";
+  dialogs_->choice = file;
+  ASSERT_EQ(call("save_backup_copy").value.dump(), R"({"outcome":"saved","file_name":"mine.db"})");
+
+  // An empty database is sound too, so the rows are read as well.
+  EXPECT_EQ(sqlite_answer(file, "PRAGMA integrity_check;"), "ok\n");
+  EXPECT_EQ(sqlite_answer(file, "SELECT uid FROM bookmarks ORDER BY uid;"), "b1\nb2\n");
+  // The totals count the backups folder, and this copy lies elsewhere.
+  EXPECT_EQ(call("get_data_summary").value["copies"], 0);
 }
 
 TEST_F(BackupCommands, SaveBackupCopyWritesTheChosenFileAndRemembersIt) {
